The scene tests check references from a component to nodes, but not references from a component to another component. Components may hold both kinds, so a copy whose component reference still points into its source would go unnoticed here.

Please cover component references for templates and for cloning. A copy should refer to the component in its own subtree, with its own data. A reference to a component outside the copied subtree should stay as it was. A mapped node that lacks the wanted component should give an empty reference, and a copy's references should survive removal of the source.

Panel and Pointing are the two test components that carry references, and both stop at nodes. Panel has a single `Node* Title`, filled by `refs.GetNode("Title")`, and Pointing has two `Handle<Node>` members, `Inside` and `Outside`. The engine offers a component counterpart for each mechanism: `TemplateRefs::Get<T>` returns a component on the mapped node, and `CloneMap::MapComponent` turns a source component into its copy. Neither Panel nor Pointing calls them, so these tests say nothing about whether component references end up in the right subtree.

That gap matters because the two kinds of lookup can fail independently. `CloneMap` keeps nodes and components in separate maps, so filling the node map correctly proves nothing about the component map. If copying recorded nodes but forgot components, `MapNode` would still return the copied Icon and the present checks on `Inside` and `Outside` would pass. A component holding a pointer to a neighbouring component would meanwhile lose it, or keep pointing into the source.

To test this I need a component that can be the target of a reference. Recorder is a candidate, but it exists to log life cycle calls, and its `Tag` is set by hand and not read from JSON. I prefer a small data component, Caption, with one string `Text` that its `Load` reads from the `text` field. This also lets the template test confirm that the bound component is the one carrying the data written in the JSON, so the check is about more than pointer identity.

For templates I extend Panel instead of writing a second panel type. It gets a `TitleText` pointer bound with `refs.Get<Caption>("Title")`, next to the existing `GetNode` call for the same field. Using one field for both lookups is deliberate: the node and the component then have to agree, and `panel->TitleText->GetNode()` must equal `panel->Title`. The existing check already ties `panel->Title` to `p->Find("Top/Title")`, so together they place the Caption inside the copy and not in the template.

Take the template test as an example. Under the present lines the Title node has a position and a size but no components, and the test can only say that `panel->Title` is the copied node. With a Caption of text "Hello" on that node, `panel->TitleText` must be non-null and its `Text` must be "Hello". A second instantiation must give a different Caption pointer. When the first copy's text is then set to "Changed", the second copy must still read "Hello", which shows that the copies do not share component data.

The type strings need some care, because the template names component types by string. The Caption type therefore has to be registered beside Panel before the template is built, and the comment above the registration has to speak of both strings. Otherwise it would describe one registration where there are two.

There is also an awkward middle case: a field mapped to a node that exists but has no component of the requested type. `Get<T>` finds the node, fails to find the component, reports it and returns a null pointer. I pin that with a template whose Title node has no components: `panel->Title` must be the copied node, while `panel->TitleText` must be null. That test registers Panel under its own name, "TestBarePanel". Registering the same name a second time is probably harmless, but I have no reason to let the test depend on it.

For cloning, Pointing gets `InsideText` and `OutsideText` as `Handle<Caption>`, mirroring the node pair. `OnCloned` passes `InsideText.Raw()` to `MapComponent` and wraps the result in a new handle. `OutsideText` is left untouched, as `Outside` is, because the map has no copy of anything outside the subtree. A Pointing with no text set is safe too: its raw pointer is null, `MapComponent` finds no entry for it and returns null, so the handle stays empty.

In the existing clone test, Row has a child Icon, and Elsewhere is a separate child of the root. Today the copy's `Inside` is compared with `copy->Find("Icon")` and its `Outside` with `elsewhere`. With a Caption on each of those nodes, the copy's `InsideText` must be the Caption found on its own Icon, and its `OutsideText` must be the very Caption on Elsewhere. I first assert that `InsideText` is non-empty, because comparing it with a missing Caption would otherwise pass as null against null. I also check that the source's own `InsideText` still points at the source's Caption, so remapping the copy must leave the source alone.

One consequence of remapping deserves its own test, because it is the practical reason to do it at all. If a row is copied and the source row is destroyed, the copy must go on working. A handle left pointing at the source would read as empty after that, since its object is gone. So the test destroys the source, steps one frame, and then expects a handle to the old Caption to be empty while the copy's `InsideText` still reads "star" and its `Inside` is still its own Icon.

I check the old handle after the step and not straight after `Destroy`. Handles are meant to empty at once, but this test is about the copy's references, and by the end of the frame the source is removed. Waiting for that point makes the scenario stricter for the copy, because nothing of the source is left to lean on.

Every check on the node references stays as it is, and the additions sit next to them. The file's opening comment says that Panel and Pointing hold node references, so it has to mention the component references as well. Nothing outside the tests needs to change, because `Get`, `MapComponent` and `Load` are already part of the engine's interface.

@@ -3,9 +3,9 @@
  * activation, reparenting, path lookup, templates and cloning. The fixture starts FrameLoop before
  * a test and shuts it down afterwards, so tests hang nodes under Root() and advance time by
  * calling Step. Recorder components write their callbacks through g_log into a vector local to the
- * test, which makes call order comparable as plain strings. Panel and Pointing hold node
- * references, one filled by template binding and the other remapped on cloning, to show that a
- * copy refers to its own children.
+ * test, which makes call order comparable as plain strings. Panel and Pointing hold references to
+ * nodes and to Caption components, Panel's filled by template binding and Pointing's remapped on
+ * cloning, to show that a copy refers to its own children and to the components on them.
  */
 #include "engine/scene/Node.h"
 #include "engine/scene/Template.h"
@@ -34,9 +34,20 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Plain data for the component references below to point at.
+struct Caption : ComponentT<Caption> {
+    std::string Text;
+    void Load(const nlohmann::json& fields) override { Text = fields.value("text", Text); }
+};
+
 struct Panel : ComponentT<Panel> {
     Node* Title = nullptr;
-    void BindRefs(const TemplateRefs& refs) override { Title = refs.GetNode("Title"); }
+    Caption* TitleText = nullptr;
+    // Both come from the same field: the mapped node, and the Caption on it.
+    void BindRefs(const TemplateRefs& refs) override {
+        Title = refs.GetNode("Title");
+        TitleText = refs.Get<Caption>("Title");
+    }
 };
 
 class SceneTest : public ::testing::Test {
@@ -154,15 +165,17 @@
 }
 
 TEST_F(SceneTest, TemplateBuildsAnchorsRefsAndInstantiatesDeepCopies) {
-    // The JSON names the component type by this string, so the registration has to come before the
-    // template is used.
+    // The JSON names the component types by these strings, so the registrations have to come before
+    // the template is used.
     ComponentRegistry::Register<Panel>("TestPanel");
+    ComponentRegistry::Register<Caption>("TestCaption");
     auto j = nlohmann::json::parse(R"({
       "name": "P", "stretch": true,
       "components": [{"type": "TestPanel", "refs": {"Title": "Top/Title"}}],
       "children": [
         {"name": "Top", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 200],
-         "children": [{"name": "Title", "pos": [0, -100], "size": [400, 80]}]},
+         "children": [{"name": "Title", "pos": [0, -100], "size": [400, 80],
+                       "components": [{"type": "TestCaption", "text": "Hello"}]}]},
         {"name": "Hidden", "active": false}
       ]})");
     auto tpl = Templates::Build(j, "test");
@@ -177,8 +190,32 @@
     EXPECT_FALSE(p->Find("Hidden")->ActiveSelf());
     auto* panel = p->GetComponent<Panel>();
     EXPECT_EQ(panel->Title, p->Find("Top/Title"));  // bound into the copy, not the template
+    ASSERT_NE(panel->TitleText, nullptr);
+    EXPECT_EQ(panel->TitleText->GetNode(), panel->Title);
+    EXPECT_EQ(panel->TitleText->Text, "Hello");
     Node* p2 = Node::Instantiate(*tpl, Root());
     EXPECT_NE(p2->GetComponent<Panel>()->Title, panel->Title);
+    Caption* text2 = p2->GetComponent<Panel>()->TitleText;
+    ASSERT_NE(text2, nullptr);
+    EXPECT_NE(text2, panel->TitleText);
+    // Each copy has its own component data.
+    panel->TitleText->Text = "Changed";
+    EXPECT_EQ(text2->Text, "Hello");
+}
+
+TEST_F(SceneTest, RefToNodeWithoutTheComponentBindsTheNodeAlone) {
+    ComponentRegistry::Register<Panel>("TestBarePanel");
+    auto j = nlohmann::json::parse(R"({
+      "name": "P",
+      "components": [{"type": "TestBarePanel", "refs": {"Title": "Title"}}],
+      "children": [{"name": "Title"}]})");
+    auto tpl = Templates::Build(j, "test");
+    Node* p = Node::Instantiate(*tpl, Root());
+    ASSERT_NE(p, nullptr);
+    auto* panel = p->GetComponent<Panel>();
+    ASSERT_NE(panel->Title, nullptr);
+    EXPECT_EQ(panel->Title, p->Find("Title"));
+    EXPECT_EQ(panel->TitleText, nullptr);
 }
 
 TEST(TemplateErrors, BadShapesFailWithTheSourceNamed) {
@@ -197,11 +234,13 @@
 namespace {
 struct Pointing : ComponentT<Pointing> {
     Handle<Node> Inside, Outside;
-    // Runs on the copy, whose handles still hold the source's nodes; Inside is looked up in the
-    // map to get the copied child.
+    Handle<Caption> InsideText, OutsideText;
+    // Runs on the copy, whose handles still hold the source's objects; Inside and InsideText are
+    // looked up in the map to get the copied child and the copied component.
     void OnCloned(const CloneMap& map) override {
         Inside = Handle<Node>(map.MapNode(Inside.Raw()));
-        // Outside stays: the map has no copy of it.
+        InsideText = Handle<Caption>(map.MapComponent(InsideText.Raw()));
+        // Outside and OutsideText stay: the map has no copies of them.
     }
 };
 }  // namespace
@@ -213,8 +252,37 @@
     auto* p = src->AddComponent<Pointing>();
     p->Inside = Handle<Node>(icon);
     p->Outside = Handle<Node>(elsewhere);
+    auto* iconText = icon->AddComponent<Caption>();
+    auto* elsewhereText = elsewhere->AddComponent<Caption>();
+    p->InsideText = Handle<Caption>(iconText);
+    p->OutsideText = Handle<Caption>(elsewhereText);
     Node* copy = Node::Instantiate(*src, Root());
     auto* q = copy->GetComponent<Pointing>();
     EXPECT_EQ(q->Inside.Get(), copy->Find("Icon"));
     EXPECT_EQ(q->Outside.Get(), elsewhere);
-}
+    ASSERT_TRUE(q->InsideText);
+    EXPECT_EQ(q->InsideText.Get(), copy->Find("Icon")->GetComponent<Caption>());
+    EXPECT_EQ(q->OutsideText.Get(), elsewhereText);
+    EXPECT_EQ(p->InsideText.Get(), iconText);  // the source keeps its own
+}
+
+TEST_F(SceneTest, CopiedReferencesOutliveTheSource) {
+    Node* src = Root()->CreateChild("Row");
+    Node* icon = src->CreateChild("Icon");
+    auto* text = icon->AddComponent<Caption>();
+    text->Text = "star";
+    auto* p = src->AddComponent<Pointing>();
+    p->Inside = Handle<Node>(icon);
+    p->InsideText = Handle<Caption>(text);
+    Handle<Caption> old(text);
+    Node* copy = Node::Instantiate(*src, Root());
+    src->Destroy();
+    // The frame's end removes the source, so nothing of it is left for the copy to refer to.
+    FrameLoop::Instance().Step(0.016f);
+    EXPECT_FALSE(old);
+    auto* q = copy->GetComponent<Pointing>();
+    ASSERT_TRUE(q->InsideText);
+    EXPECT_EQ(q->InsideText->Text, "star");
+    ASSERT_TRUE(q->Inside);
+    EXPECT_EQ(q->Inside.Get(), copy->Find("Icon"));
+}
